The mechanics fields tests claim to show that a step reads no working value before it writes it, but the comparison with the blanked record can miss such a read. If a NaN working value steers a branch so that the blanked run skips a store, the difference is excused, although the normal run did store there. The working index is not blanked at all, so an early read of it also passes. Both kinds of early read should fail the tests, while working values that no run stores stay excused. The comparison itself should be tested for this.

The tests run a step twice: once from ordinary working values and once from a record whose working doubles are NaN. If the step writes every working value before it reads it, the two runs must agree, apart from working values that the step does not store. The comparison therefore needs an excuse for those values, and NeverStoredIn supplies it. It accepts a span when it is a working double and the blanked run still holds NaN there.

That condition is only half of what the comment above it claims. NaN left in the blanked run proves that the blanked run did not store the value. It says nothing about the other run, whose bytes the function does not look at. The two runs store the same set of fields only if the step does not depend on working values, and that is exactly the property under test. The excuse assumes what it should help to prove.

Not every early read gets past it. A Real refuses a value that is not finite, so arithmetic on a NaN working value whose result is stored throws Failure, and the blanked run then stops at a stage that the test does not expect. A comparison does not throw. Every ordering comparison with NaN is false, so a branch on a working value quietly goes the other way, and a store inside that branch does not happen.

Here is a concrete case: a step that stores 7 in F2 when F1 is less than HUGE_VAL. The ordinary run has a finite F1, takes the branch and ends with F2 = 7. The blanked run has F1 = NaN, skips the branch and leaves F2 = NaN. The present predicate sees NaN in a working double, excuses the span, and the comparison reports nothing. This step reads F1 before writing it, and the test passes.

The second hole is in Blank. It visits the working doubles through ForEachWorkingReal and nothing else. The working list also holds the integer index k, which keeps the same value in the blanked record as in the record it is compared with. A step that uses k before setting it gets the same number in both runs, so both produce the same bytes. With k at 0 in both records, a step that copies k into F2 stores 0 twice, and nothing differs.

For the first hole, the excuse has to look at both runs. A value counts as not stored when the blanked run still holds NaN there and the other run has the same bytes before and after the step. NeverStored therefore takes three byte images: the blanked result, and the other run's bytes before and after. In the F2 example the other run's F2 goes from its earlier value to 7, the bytes differ, the excuse does not hold, and F2 is reported.

I compare bytes with memcmp rather than comparing doubles. The rest of these checks is about bytes, and a comparison of doubles would treat 0 and −0 as equal, which would hide a store that only changes the sign. The length comes from the span, so the small helper SameIn works for any listed value.

An alternative is to drop the excuse and require identical bytes everywhere. That would fail for correct code: ContactFriction returns early while the balls are apart, so Vty, Vtx, Vc and the other working slip values keep what they held, which is NaN in one run and a number in the other. Another alternative is a hand-written list of the values each situation stores, but that would repeat the mechanics in the test and would need updating whenever a formula moves. Bytes before and after already hold the answer.

There are three comparisons to adjust, and each has its own pair of images. For the successful step the pair is before and after. For the failing step on the checked route alone it is start and reference. For the checked route that runs behind a failed fast step it is failed and after, because the record being compared began that run from what the failed step left. This last pair also makes the existing comment there a real check: a working value that the checked route does not store must keep what the failed step left, and at present any value would be accepted in such a place.

For the index, Blank sets it to −1. An integer has no NaN, so the value has to be one that the other record does not hold. Mark gives the index 0, and a loop over the state vector leaves it above sv::kLast, so −1 differs from both. It also has the advantage that Array46 refuses a negative index, so an early use of k as a subscript throws in the blanked run. Copied into F2, it now gives −1 in one run and 0 in the other, and the comparison reports F2.

The index needs no excuse of its own. RungeKuttaStep sets e.k to sv::kFirst right after Tc, before the first force evaluation, so even a step that fails in that evaluation has stored it. Both runs then end with the same index. The predicate keeps its test for real spans, so an index that one run left at −1 would be reported rather than forgiven.

The current mechanics should satisfy the stricter checks. Diffur1 writes F1 and F2 before it tests them against 0, and it tests dX and LR only after computing them from the state vector. In ContactFriction, Vc and dAlfa are computed before they are used. Both runs therefore take the same branches, and a value left at NaN in one run is untouched in the other.

Since this flaw was in the comparison and not in the mechanics, the comparison deserves a test of its own. Four small invented steps are enough: one that writes before it reads and must show no difference, one that branches on F1, one that does the same with entries of k1 and k2, and one that reads the index. Each stores the index at the end, as a real step does, so that the only difference is the one it is meant to produce. The first step also pins down the tolerant side, because it leaves most working doubles unstored and these must stay excused. I compare the names of the differing values rather than whole lines, so the test does not rest on how NaN is printed.

One limit remains in the byte comparison: a store of exactly the value already present cannot be seen. Where records go through Mark first, the listed doubles are moved by one ulp beforehand, so such a coincidence is unlikely, and the invented steps use Mark for the same reason. Checking the other run's bytes can only withdraw excuses, never grant new ones, so no check that exists today becomes weaker.

@@ -199,11 +199,19 @@
   return false;
 }
 
-// A working value that a record which took the same step from NaN in every working value still
-// holds as NaN: the step never stored it.
-std::function<bool(const Span&)> NeverStoredIn(const Bytes& unstored) {
-  return [&unstored](const Span& s) {
-    return s.kind == Kind::kWorking && s.real && std::isnan(RealAt(unstored, s));
+bool SameIn(const Bytes& a, const Bytes& b, const Span& s) {
+  return std::memcmp(a.data() + s.begin, b.data() + s.begin, s.end - s.begin) == 0;
+}
+
+// A working value that neither of two runs of a step stored. `unstored` is what the run from NaN
+// in every working double left: it still holds NaN there. The other run took `before` to `after`:
+// its value is the one it started with. The NaN alone would not do: a step that branches on a
+// working value it has not written yet may skip, from NaN, a store that the other run makes.
+std::function<bool(const Span&)> NeverStored(const Bytes& unstored, const Bytes& before,
+                                             const Bytes& after) {
+  return [&unstored, &before, &after](const Span& s) {
+    return s.kind == Kind::kWorking && s.real && std::isnan(RealAt(unstored, s)) &&
+           SameIn(before, after, s);
   };
 }
 
@@ -251,8 +259,13 @@
 #undef ZUNK_MARK
 }
 
+// Every working double becomes NaN. The index, which has no NaN, becomes −1: neither the 0 that
+// Mark gives it nor anything a loop over the state vector leaves, and refused by every array.
 void Blank(Experiment& e) {
   ForEachWorkingReal(e, [](double& x) { x = std::numeric_limits<double>::quiet_NaN(); });
+#define ZUNK_BLANK(name) e.name = -1;
+  ZUNK_WORKING_INDICES(ZUNK_BLANK)
+#undef ZUNK_BLANK
 }
 
 // Where the checked route of a step, run as DoStep runs it, stops.
@@ -332,6 +345,68 @@
         EXPECT_EQ(++owners[i], 1) << s.name;
       }
     }
+  }
+}
+
+// Steps made up to try the comparison with a blanked record itself. Each stores the index in the
+// end, as every step of the mechanics does.
+struct MadeUpStep {
+  const char* name;
+  std::function<void(Experiment&)> run;
+  std::vector<std::string> differing;  // the values that must show
+};
+
+const MadeUpStep kMadeUpSteps[] = {
+    {"F1 written, then read; the other working doubles never stored",
+     [](Experiment& e) {
+       e.F1 = 7;
+       e.F2 = e.F1;
+       e.k = sv::kFirst;
+     },
+     {}},
+    {"a branch on F1 as it was, which NaN does not take",
+     [](Experiment& e) {
+       if (e.F1 < HUGE_VAL) {
+         e.F2 = 7;
+       }
+       e.k = sv::kFirst;
+     },
+     {"F2"}},
+    {"the same with array entries",
+     [](Experiment& e) {
+       if (e.k1[sv::kX1] < HUGE_VAL) {
+         e.k2[sv::kX1] = 7;
+       }
+       e.k = sv::kFirst;
+     },
+     {"k2[1]"}},
+    {"the index read as it was",
+     [](Experiment& e) {
+       e.F2 = e.k;
+       e.k = sv::kFirst;
+     },
+     {"F2"}},
+};
+
+TEST(MechanicsFields, AWorkingValueReadBeforeItIsWrittenShows) {
+  for (const MadeUpStep& s : kMadeUpSteps) {
+    SCOPED_TRACE(s.name);
+    const auto marked = std::make_unique<Experiment>();
+    const auto blank = std::make_unique<Experiment>();
+    Mark(*marked);
+    Mark(*blank);
+    Blank(*blank);
+    const Bytes before = BytesOf(*marked);
+    s.run(*marked);
+    s.run(*blank);
+    const Bytes after = BytesOf(*marked);
+    const Bytes unstored = BytesOf(*blank);
+    std::vector<std::string> differing;
+    for (const std::string& line :
+         Differences(unstored, after, NeverStored(unstored, before, after))) {
+      differing.push_back(line.substr(0, line.find(':')));
+    }
+    EXPECT_EQ(differing, s.differing);
   }
 }
 
@@ -363,11 +438,11 @@
       ASSERT_TRUE(FastMechanics(fast->e, s.lorentz));
       EXPECT_EQ(Lines(Differences(BytesOf(fast->e), after, Nothing)), "");
 
-      // From NaN in every working value the step computes the same, and leaves NaN only where it
-      // stores nothing.
+      // From NaN in every working double and an index of −1 the step computes the same, and
+      // leaves NaN only where the step from ordinary values stores nothing either.
       EXPECT_EQ(CheckedRoute(blank->e, s.lorentz), Stage::kNone);
       const Bytes unstored = BytesOf(blank->e);
-      EXPECT_EQ(Lines(Differences(unstored, after, NeverStoredIn(unstored))), "");
+      EXPECT_EQ(Lines(Differences(unstored, after, NeverStored(unstored, before, after))), "");
     }
   }
   // And each kept and working field is written by some step: none is an input in the wrong list.
@@ -456,7 +531,9 @@
       // No working value is read before it is written, also up to the failing store.
       EXPECT_EQ(CheckedRoute(blank->e, s.lorentz), f.stage);
       const Bytes unstored = BytesOf(blank->e);
-      EXPECT_EQ(Lines(Differences(unstored, reference, NeverStoredIn(unstored))), "");
+      EXPECT_EQ(Lines(Differences(unstored, reference,
+                                  NeverStored(unstored, start, reference))),
+                "");
 
       // The failed step gives back every input, every kept field and the state vector, and leaves
       // only finite working values.
@@ -473,7 +550,7 @@
       // never stores keeps what the failed step left.
       ASSERT_EQ(CheckedRoute(fast->e, s.lorentz), f.stage);
       const Bytes after = BytesOf(fast->e);
-      EXPECT_EQ(Lines(Differences(after, reference, NeverStoredIn(unstored))), "");
+      EXPECT_EQ(Lines(Differences(after, reference, NeverStored(unstored, failed, after))), "");
       if (f.stage == Stage::kMasses || f.stage == Stage::kNone) {
         // Past the friction stage the checked route has stored every working value of the step:
         // nothing of the failed step's own is left.
